The duplicates finder's window test covers only two copies with identically spelled titles, and it ignores the order in which they are listed. A finder that started to treat "Harbour" and "HARBOUR" as different songs would still pass, and so would one whose column headers stopped sorting. Please cover both behaviours in the real window. Copies whose titles differ only in case should be listed as a pair. Sorting by the path column should order the pair by path, and choosing that column again should reverse it. The existing find-and-delete checks must stay as strict as they are.

The library that this test writes is fixed. The loop in `writeLibraryWithACopy` always creates One/Harbour.mp3, Two/Harbour.mp3 and One/Lamps.mp3, so the only pair the finder ever meets has the same spelling on both sides. The test then waits for two rows and compares the listed file names as a `QSet`, which discards the row order. Two things the operator relies on are therefore not checked here: how titles are matched, and how the list is sorted.

Both behaviours are stated contracts of the form. `TDuplicatesForm` describes itself as listing songs that share artist and title with another, case aside, and `SortByColumn` is documented as flipping the order when the sort column is chosen again. That lets me write expectations from what the class promises, without guessing at its internals.

For the matching case I need a library in which one copy is spelled differently. The title comes from the file's base name, because the entry starts with `QFileInfo(path).baseName()`, so changing the path of the second file is enough. I give `writeLibraryWithACopy` a `copy` parameter that defaults to Two/Harbour.mp3. The existing call then writes the same three files in the same order, and `paths.at(1)` is still the copy. A second writer function would repeat the whole entry format for the sake of one name.

With Two/HARBOUR.mp3 as the copy, the titles are "Harbour" and "HARBOUR", and the artist is Zefra for both. If the finder compared titles with regard to case, the present test would still see its two rows and pass, since its titles are identical. The new test would never reach two rows, so its wait would run out and it would fail. Lamps stays in the library in both tests, so a finder that listed every song would show three rows and fail as well. The two files lie in different folders, so the names cannot collide on a file system that ignores case.

For sorting I choose `SongTableModel::kPath`. The two Harbour entries are written with the same title, artist and album, so most columns would give equal texts, and a flip might not be observable. The paths differ at the folder name, One against Two, so they have a definite order in both directions. Ascending should give One/Harbour.mp3 and then Two/Harbour.mp3, and descending the reverse. The present set comparison accepts either order, whereas the new comparison uses a `QStringList`, so position counts.

I do not want to fix which direction the first choice of a column takes. The header documents the flip but says nothing about whether a newly chosen column keeps the previous direction. The test therefore reads `SortDescending()` after the first call and requires the rows to agree with it. After the second call it requires the opposite value and the opposite order. This still catches a header that does nothing, a flag that changes without the rows following, and rows that move without the flag.

Three tests now need to start the search, wait for the pair and read the file names, so those steps become two small helpers in the fixture. `findsAPair` returns the result of the wait instead of asserting inside the helper. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE` around a returned value still stops the test itself, as the existing wait does. `listedFiles` returns the names in row order, which the deletion step also needs in order to find the row to select.

In the existing test the visibility and placement checks stay ahead of the search, and the set comparison after it is unchanged. I considered adding the path order to that test, but a sorting fault would then be reported under a name about deletion. Separate tests say directly which promise was broken. Neither new test deletes anything, so no message box has to be answered.

Each new test closes the finder and calls `form.CleanUp()` at its end, in the same way as the existing one. `SortColumn()` returns an `int` while the column is an enumerator, so I convert the enumerator explicitly to avoid a possible signedness warning inside the comparison macro. The comment at the top of the file describes what the tests cover, so it has to mention the case-insensitive match and the reversed order too.

@@ -1,7 +1,8 @@
 // The duplicates finder of the real window: the library's "Find duplicates"
 // command opens it over the main window, Find lists the two copies of a song,
 // the later first, and deleting one takes its file and its library entry away
-// while the other copy stays.
+// while the other copy stays. Titles that differ in case alone make a pair too,
+// and choosing the sort column again turns the list round.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 
 class DuplicatesWindow : public LibraryWindowFixture {
  protected:
-  // Harbour stands twice (in One and in Two), Lamps once.
-  void writeLibraryWithACopy() {
+  // Harbour stands twice (in One and as copy, whose file name is its title), Lamps once.
+  void writeLibraryWithACopy(const QString& copy = QStringLiteral("Two/Harbour.mp3")) {
     QByteArray library;
-    for (const char* relative : {"One/Harbour.mp3", "Two/Harbour.mp3", "One/Lamps.mp3"}) {
-      const QString path = music.filePath(QString::fromLatin1(relative));
+    for (const QString& relative : {QStringLiteral("One/Harbour.mp3"), copy, QStringLiteral("One/Lamps.mp3")}) {
+      const QString path = music.filePath(relative);
       QDir().mkpath(QFileInfo(path).path());
       writeFileBytes(path, fixtures::makeMp3(5));
       paths << path;
@@ -37,6 +38,19 @@
     }
     writeMusicRoots({{QStringLiteral("Music"), music.path()}});
     writeFileBytes(settings.data.file("Library.db"), library);
+  }
+
+  // Presses Find; whether two rows were listed in time.
+  static bool findsAPair(TDuplicatesForm& finder) {
+    finder.findButtonClick();
+    return QTest::qWaitFor([&] { return finder.Rows().rowCount() == 2; }, kWaitMs);
+  }
+
+  // The listed songs' files from the top row down.
+  static QStringList listedFiles(const SongTableModel& rows) {
+    QStringList files;
+    for (int row = 0; row < rows.rowCount(); ++row) files << rows.SongAt(row)->GetFileName();
+    return files;
   }
 };
 
@@ -50,11 +64,9 @@
   ASSERT_TRUE(finder->isVisible());
   EXPECT_EQ(finder->pos(), form.pos() + QPoint(50, 100)) << "placed over the main window";
 
-  finder->findButtonClick();
+  ASSERT_TRUE(findsAPair(*finder));
   const SongTableModel& rows = finder->Rows();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() == 2; }, kWaitMs));
-  QStringList listed;
-  for (int row = 0; row < rows.rowCount(); ++row) listed << rows.SongAt(row)->GetFileName();
+  const QStringList listed = listedFiles(rows);
   EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), (QSet<QString>{paths.at(0), paths.at(1)}));
 
   // The copy in Two goes.
@@ -74,4 +86,38 @@
   form.CleanUp();
 }
 
+TEST_F(DuplicatesWindow, TitlesThatDifferInCaseAloneMakeAPair) {
+  writeLibraryWithACopy(QStringLiteral("Two/HARBOUR.mp3"));
+  TMainForm form;
+  startUp(form);
+  form.Findduplicates1Click();
+  TDuplicatesForm* finder = GetFactory()->GetDuplicatesForm();
+  ASSERT_TRUE(findsAPair(*finder));
+  const QStringList listed = listedFiles(finder->Rows());
+  EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), (QSet<QString>{paths.at(0), paths.at(1)}));
+  finder->close();
+  form.CleanUp();
+}
+
+TEST_F(DuplicatesWindow, ChoosingTheSortColumnAgainTurnsTheListRound) {
+  writeLibraryWithACopy();
+  TMainForm form;
+  startUp(form);
+  form.Findduplicates1Click();
+  TDuplicatesForm* finder = GetFactory()->GetDuplicatesForm();
+  ASSERT_TRUE(findsAPair(*finder));
+  const QStringList upwards{paths.at(0), paths.at(1)};
+  const QStringList downwards{paths.at(1), paths.at(0)};
+
+  finder->SortByColumn(SongTableModel::kPath);
+  EXPECT_EQ(finder->SortColumn(), int(SongTableModel::kPath));
+  const bool descending = finder->SortDescending();
+  EXPECT_EQ(listedFiles(finder->Rows()), descending ? downwards : upwards);
+  finder->SortByColumn(SongTableModel::kPath);
+  EXPECT_EQ(finder->SortDescending(), !descending);
+  EXPECT_EQ(listedFiles(finder->Rows()), descending ? upwards : downwards);
+  finder->close();
+  form.CleanUp();
+}
+
 }  // namespace
